In the settings test helper, `perform` decides which operation an argument names and also knows which operands that operation takes. The operands of `count` are read there and not in `countUp`, and the rule for `-KEY` and `KEY=VALUE` sits at the end of the same chain of string comparisons. Adding or changing an operation therefore means working in two places. Each named operation should be listed once by its name and should read its own operands. This is a pure cleanup: every command line accepted today must have the same effect, in the same order.

`perform` currently does three jobs in one loop. It walks the list of operations, it compares each one with `sync`, `count` and `grow`, and it collects the operands of `count` before calling `countUp`. Whatever matches none of the names falls through to the two key forms, where a leading `-` removes a key and everything else sets one. The code is correct, but the knowledge of what an operation looks like on the command line is kept apart from the function that carries it out.

`count` shows this best. `countUp` receives a finished prefix and number, while the branch in `perform` has to know that two more arguments follow and in which order. It takes the prefix into a local variable first, and it has to, because two `takeFirst()` calls inside one argument list would have no guaranteed order. That detail belongs to `count` and should sit in its function. An operation added later with operands of its own would put more of the same into the loop.

I will give all named operations one signature: the settings object and a reference to the remaining arguments. `countUp` then takes its prefix and its number from the front in two separate statements, so their order stays fixed. `grow` and the sync operation have no operands, so they leave the second parameter unnamed. The sync operation becomes a small function of its own, because the call needs the same shape as the other two.

With one signature, the names can go into a constant table of name and function pointer. I considered keeping the chain and only moving the operand reading into `countUp`. That would be a smaller step, but a new operation would still need both a function and another comparison in the middle of the control flow. A map built at run time would be more than three entries deserve. A plain array searched from the front is enough, and it keeps the names as ordinary string literals that are compared through `QLatin1String` as before.

The loop over the arguments moves to `main`, and the function that is left handles exactly one operation. Its name should say so, hence `performNext`. It takes the first argument off the list, runs the matching table entry if there is one and returns, and otherwise treats the argument as a key to remove or to set. The nesting becomes shallower, and the key forms read as the plain fallback that they are.

The list must now be passed by reference, whereas `perform` takes its own copy. If `performNext` worked on a copy, the loop in `main` would never end, and if `countUp` did, the operands of `count` would stay in the list and be performed as operations themselves. In `main` this means that `arguments` is empty after the loop. That does no harm, since only `return 0` follows. The loop condition there is the same emptiness check as today, so a command line with a file and no operations still performs nothing.

Take the operations `count k 2 a=b=c -k0`. Today the `count` branch takes `k` and `2`, and `countUp` sets `k0` to 0 and `k1` to 1 with a sync after each. Then `a` is set to `b=c`, because `section` from field 1 keeps the later equals sign, and finally `k0` is removed. In the new form the table finds `countUp`, which takes `k` and `2` itself and runs the same loop. The next two arguments match no name and reach the same `section` and `mid(1)` calls, so the calls on the settings object are identical and come in the same order.

The edges of the name matching need the same care. `count=5` is not equal to `count`, so it sets the key `count` to `5` both before and after. In `count sync 1` the word `sync` is the prefix, because it is consumed before the next lookup, and the key `sync0` is set. An argument without an equals sign or a leading `-` that matches no name still sets that key to an empty string, which is why I keep the two `section` calls and do not split at an index, where a missing separator would need its own case. A `count` with too few operands is as invalid as it is now, and I add no check for it.

`grow` never returns and is marked `[[noreturn]]`. Its address still converts to an ordinary function pointer, so it fits in the table without a wrapper. The attribute stays on the function, where it tells the reader that no operation after `grow` is reached.

The existing tests that start this helper are probably the best check, since they depend on its exact effects on a settings file. A direct test would be worth having for one case: a `count` followed by a set and a removal, with the resulting keys compared. That would catch operands being left in the list, which is the only new mistake this structure makes possible.

@@ -36,15 +36,24 @@
     return geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
 }
 
-void countUp(VelSettings &settings, const QString &prefix, int count)
+// Each named operation takes its operands, if it has any, off the front of the arguments.
+
+void syncOnce(VelSettings &settings, QStringList &)
 {
+    settings.sync();
+}
+
+void countUp(VelSettings &settings, QStringList &arguments)
+{
+    const QString prefix = arguments.takeFirst();
+    const int count = arguments.takeFirst().toInt();
     for (int i = 0; i < count; ++i) {
         settings.setValue(prefix + QString::number(i), i);
         settings.sync();
     }
 }
 
-[[noreturn]] void grow(VelSettings &settings)
+[[noreturn]] void grow(VelSettings &settings, QStringList &)
 {
     for (int i = 0;; ++i) {
         const int length = (i * 7919) % 300000;
@@ -54,24 +63,34 @@
     }
 }
 
-void perform(VelSettings &settings, QStringList operations)
+struct NamedOperation
 {
-    while (!operations.isEmpty()) {
-        const QString operation = operations.takeFirst();
-        if (operation == QLatin1String("sync")) {
-            settings.sync();
-        } else if (operation == QLatin1String("count")) {
-            const QString prefix = operations.takeFirst();
-            countUp(settings, prefix, operations.takeFirst().toInt());
-        } else if (operation == QLatin1String("grow")) {
-            grow(settings);
-        } else if (operation.startsWith(QLatin1Char('-'))) {
-            settings.remove(operation.mid(1));
-        } else {
-            settings.setValue(operation.section(QLatin1Char('='), 0, 0),
-                              operation.section(QLatin1Char('='), 1));
+    const char *name;
+    void (*run)(VelSettings &settings, QStringList &arguments);
+};
+
+// Any argument that is none of these names removes or sets a key.
+constexpr NamedOperation namedOperations[] = {
+    {"sync", syncOnce},
+    {"count", countUp},
+    {"grow", grow},
+};
+
+// Takes one operation with its operands off the front of the arguments and performs it.
+void performNext(VelSettings &settings, QStringList &arguments)
+{
+    const QString operation = arguments.takeFirst();
+    for (const NamedOperation &named : namedOperations) {
+        if (operation == QLatin1String(named.name)) {
+            named.run(settings, arguments);
+            return;
         }
     }
+    if (operation.startsWith(QLatin1Char('-')))
+        settings.remove(operation.mid(1));
+    else
+        settings.setValue(operation.section(QLatin1Char('='), 0, 0),
+                          operation.section(QLatin1Char('='), 1));
 }
 
 } // namespace
@@ -90,6 +109,7 @@
     VelSettings settings(arguments.takeFirst());
     std::puts(settings.isParsed() ? "parsed" : "failed");
     std::fflush(stdout);
-    perform(settings, arguments);
+    while (!arguments.isEmpty())
+        performNext(settings, arguments);
     return 0;
 }
